When two customers share a name apart from case and surrounding blanks, the request for the sales and credit reports keeps only the last one's debt under that name, although the outstanding total counts both. A customer who owes nothing can therefore hide the debt of a namesake. Customers with a blank name also get an entry that belongs to nobody. In addition, individual debts go to the reports unrounded, so a tiny floating-point remainder still counts as owing, even in the Debts Report. Debts by name should cover every namesake, skip blank names, and be in whole cents like the total.

`forKey` walks the customers once and fills three things from that walk: the running sum `owed`, the map `customerDebtById` and the map `customerDebtByName`. The sum adds every `totalDebt`, but the name map uses `insert`, which replaces whatever is already stored under the key. The key is the name trimmed and lower-cased, so two different people easily end up on the same key.

With "Ann " owing 100 followed by "ann" owing 50, the present lines give an `outstandingCredit` of 150 and 50 under "ann". The worse case is "Ann" owing 100 followed by "ann" owing 0: the total is 100, yet the map says that "ann" owes nothing. Whether the debt appears by name depends purely on the order of the customer list. A credit line without a customer id probably falls back to this map, so it could be shown as settled while someone of that name still owes money.

The fix for the name map is to accumulate instead of replace. I considered keeping the larger of the two debts, which would also stop a zero from hiding a debt, but it would still disagree with the total. A name alone cannot tell the two people apart, so the honest figure for a name is what everyone of that name owes together. With the sum, the first example gives 150 in both places, and the second gives 100 in both.

Blank names need separate handling once debts accumulate. After trimming, such a customer lands under the empty string, and a sale line carries an empty `personName` when its buyer is absent. Today the last nameless customer's debt sits there, and with accumulation all of them would pile up on that key. That figure describes no buyer, so a blank name should produce no entry at all. The customer's debt still belongs in `outstandingCredit` and in the id map, because neither of those depends on the name.

The other weakness is precision. `outstandingCredit` passes through `money::roundCents`, but the values in both maps are raw doubles. A debt computed as 0.1 + 0.2 - 0.3 leaves about 5.6e-17 rather than zero. Today the total rounds to 0.00 while the id map holds a positive number, and any comparison with zero would treat that customer as a debtor. The `money` helpers exist precisely so that owed amounts are whole cents, so the maps should follow the same rule.

The order of adding and rounding matters for names. If I rounded each customer first, two namesakes owing 10.004 each would give 20.00, whereas the total gives 20.01 for the same two customers. I therefore add the name debts in full precision and round each sum once at the end, exactly as the total is treated. The id map holds one customer's debt per entry, so there I can round at insertion. Rounding the sums needs a second pass over the name map, which is cheap next to laying out a PDF.

The Debts Report takes a different route: for `B::debts` the request receives `in.customers` as it is, raw `totalDebt` included. That document is meant to list customers who owe anything, so the same remainder could put a customer on it with a debt of 0.00. Whether the builder rounds before it filters still has to be checked, but handing it whole cents is right either way. `Customer::copyWith` already replaces only the debt, so a copied list with rounded debts keeps the order and the other fields.

I want the calculation in a helper of its own, `debtsOf`, returning the total and both maps in a small struct. Accumulating, skipping and rounding together would make the opening of `forKey` hard to read, and the three figures need to be seen side by side because their agreement is the point. `forKey` then only assigns them. The signature of `forKey` and the fields of `ReportRequest` do not change, so the reports screen calls it as before.

Two behaviours deserve a deliberate decision. A later customer with the same id still replaces the earlier one in the id map, since an id should identify one record. If such a record did occur twice with the same name, the name sum would count it twice, just as `outstandingCredit` already does. A negative balance reduces its name's sum in the same way as it reduces the total, so 100 and -40 under one name give 60 in both figures.

Tests should pin the namesake pair in both orders, including the pair where one owes 0, and check that the name entry equals `outstandingCredit` when no other customers exist. A customer named only with blanks should leave no empty key in `customerDebtByName` but still count in the total and by id. A remainder such as 0.1 + 0.2 - 0.3 should read as exactly 0 in both maps and in the customers of a "debts" request, and the 10.004 pair should give 20.01.

@@ -4,6 +4,9 @@
  * starts the matching ReportPdfService task and waits for its bytes. A caller asks needsGroupSales
  * and needsGroupStock first, to know which group reports to have at hand. Nothing is kept between
  * calls.
+ *
+ * Debts are not copied as they stand: forKey rounds them to whole cents and adds up those of
+ * customers who share a name, so that they agree with the outstanding credit.
  */
 #include "features/reports/services/report_request.h"
 
@@ -37,6 +40,40 @@
   return B::overview;
 }
 
+// What the customers owe, as the sales and credit documents take it.
+struct DebtFigures {
+  ReportPdfService::DebtMap byId;
+  ReportPdfService::DebtMap byName;  // by trimmed lower-case name
+  double total = 0;
+};
+
+// Customers who share a name are added up under it, since a name alone cannot tell them apart:
+// "Ann " owing 100 and "ann" owing 50 give 150 in total and 150 under "ann". A later customer
+// with the same id takes the place of an earlier one. Sums are made in full precision and
+// rounded once, so a name's debt and the total do not part by a cent.
+DebtFigures debtsOf(const QList<Customer>& customers) {
+  DebtFigures d;
+  for (const Customer& c : customers) {
+    d.total += c.totalDebt;
+    d.byId.insert(c.id, money::roundCents(c.totalDebt));
+    // A blank name names nobody; its entry would match the sale lines without a buyer.
+    const QString name = c.name.trimmed().toLower();
+    if (!name.isEmpty()) d.byName[name] += c.totalDebt;
+  }
+  for (double& debt : d.byName) debt = money::roundCents(debt);
+  d.total = money::roundCents(d.total);
+  return d;
+}
+
+// The customers in the order given, each debt in whole cents: a remainder such as 5.6e-17 is
+// no debt.
+QList<Customer> withDebtsInCents(const QList<Customer>& customers) {
+  QList<Customer> rounded;
+  rounded.reserve(customers.size());
+  for (const Customer& c : customers) rounded.append(c.copyWith(money::roundCents(c.totalDebt)));
+  return rounded;
+}
+
 }  // namespace
 
 // Must name each builder for which forKey reads in.groupSales; for a builder left out here the
@@ -57,17 +94,10 @@
   r.builder = builderOf(key);
   r.groupName = in.groupName;
   r.groupRole = in.groupRole;
-  // What the customers owe, and each one's debt by id and by trimmed lower-case name; a
-  // later customer with the same id or name takes the place of an earlier one.
-  double owed = 0;
-  // Customers who share a name all count in the sum, though the name map holds just the last: "Ann
-  // " owing 100 and "ann" owing 50 give 150 owed and 50 under "ann".
-  for (const Customer& c : in.customers) {
-    owed += c.totalDebt;
-    r.customerDebtById.insert(c.id, c.totalDebt);
-    r.customerDebtByName.insert(c.name.trimmed().toLower(), c.totalDebt);
-  }
-  r.outstandingCredit = money::roundCents(owed);
+  const DebtFigures debts = debtsOf(in.customers);
+  r.customerDebtById = debts.byId;
+  r.customerDebtByName = debts.byName;
+  r.outstandingCredit = debts.total;
   using B = ReportRequest::Builder;
   switch (r.builder) {
     case B::sales:
@@ -82,7 +112,7 @@
   if (r.builder == B::overview || r.builder == B::profit) r.localSales = in.localSales;
   if (r.builder == B::overview || r.builder == B::stock) r.stockIn = in.groupStock.stockIn;
   if (r.builder == B::stock) r.stockOut = in.groupStock.stockOut;
-  if (r.builder == B::debts) r.customers = in.customers;
+  if (r.builder == B::debts) r.customers = withDebtsInCents(in.customers);
   // The group's lines come here as one list; cashSales and creditSales stay empty for this
   // builder.
   if (r.builder == B::profit) {
